MyScript fills its batches up to stapelBytes without regard to the server's max_allowed_packet, although a batch must stay below it. A batch or single statement above that limit can cost the connection, and one of the few reconnections a run has.

Once the limit is known, joined statements should stay below it. A statement that reaches the limit by itself should be reported as failed, with ER_NET_PACKET_TOO_LARGE and a message naming both sizes, without being sent; mode Abbrechen stops there, mode Weiter goes on. If a first batch exceeds 1 MiB, the limit should be asked for beforehand.

MyScript joins statements into a batch and sends it in one round trip. In Nimm the only size that closes a batch is script_.stapelBytes, and in Sende a piece of the batch grows as long as it fits into stueck. Neither place asks what the server is willing to take. MyCon already offers that number through Paketgrenze(), and its comment says that a statement batch must stay below it. The runner is the one place that builds large batches, so it should respect the value.

The default of 256 KiB for stapelBytes is below the usual limits, so joined batches are mostly safe today. Two cases are not. A caller may raise stapelBytes, and a single statement may be larger than any batch setting, for example an INSERT with thousands of rows. Such a statement travels alone, because Nimm sends the pending batch before it, but it still goes out at whatever size it has.

An oversized packet is not an ordinary SQL error. The server refuses to read it and usually closes the connection, so the runner probably sees a lost connection instead of a clear message. By the rules in the header, statements that are safe to repeat are then sent again, which for an oversized one can only end in a second loss. Verbindungsdaten allows five new connections per run by default, so a few such statements can use them up and end a run that could otherwise go on.

Take a server with max_allowed_packet at 1048576 and an UPDATE of 2097152 bytes in mode Weiter, with the limit already read. Under the present lines bis becomes ab + 1 and the whole text is handed to AusfuehrenStapel. Under the new lines ZuGross compares 2097152 with 1048576 and Melde receives a DatenbankFehler with the code ER_NET_PACKET_TOO_LARGE. Then ab moves on, and the connection has never seen the statement.

For joined statements, suppose that stapelBytes is 8388608 and the server's limit is 4194304. Today Nimm keeps collecting until the next statement would push the batch over 8388608 bytes, so a batch of six million bytes is sent in one go. With Stapelgrenze() the bound is 4194304 minus a reserve of 1024, which is 4193280. The same statements then travel in two or more batches, and each of them fits.

The reserve exists because the packet holds more than the batch text. There is a command byte, and after a new connection MyCon sends the session's settings along with the first statement or batch. I do not know the exact length of those settings, so 1024 bytes is a generous guess that costs next to nothing. For a very small limit, where subtracting the reserve would leave little or nothing, Stapelgrenze() falls back to half the limit.

The check for a single statement deliberately ignores the reserve. A statement slightly below the limit can run today and must not be refused because of a safety margin. ZuGross therefore says yes only when the text alone has at least as many bytes as the limit, which matches the rule that it must stay below. A statement between the two bounds is sent by itself, as before.

The limit is 0 until the connection has read it along with its first statement. While it is 0, Stapelgrenze() returns stapelBytes and ZuGross returns false, so a connection that never learns the limit behaves as it does now. The remaining problem is a huge batch that is itself the first thing sent. ErfahreGrenze covers it by sending "DO 0" first, but only when the batch exceeds 1 MiB. I choose that threshold because it is the smallest default that servers come with, and because ordinary runs then pay for no extra round trip.

That question can itself meet a dead connection. Nothing of the batch has been sent at that point, so no statement is in doubt, and it would be a pity to let the batch run into the loss. ErfahreGrenze calls BehandleVerlust and asks again on the new connection. The loop ends because BehandleVerlust throws once the permitted reconnections are used up, and that failure goes through OhneVerbindung as in the rest of the run. If the rule for Execute is Ausloesen, the method returns and leaves the loss for the batch to find, which keeps that mode as it is.

I considered refusing oversized statements in Nimm, before they enter the batch. That would report them ahead of statements still waiting in stapel_, and the order of the beiFehler and beiErfolg calls would no longer follow the script. Inside the loop of Sende the report comes exactly in turn. Splitting a large INSERT into several is another idea, but it would change what counts as one statement and what is undone when a row fails, so I leave it out.

The position inside the loop matters too. The check comes after the test of Verbunden(), so a missing connection is still reported as such, even if the next statement happens to be too large. It comes before the piece is assembled. An oversized statement further back cannot slip into a piece either, because the piece is now bounded by the smaller of stueck and Stapelgrenze(), and a known limit always lies above that bound.

One combination needs care. A statement may have been sent while the limit was unknown, been lost with its connection, and turn out to be too large once the limit has been read. It was very likely never executed, but the runner cannot prove it, since the new connection might have a different limit. I therefore pass zweifel_[ab] as nichtWiederholt and count the statement in verloren, which is what the header promises for a statement in doubt that is not sent again. A statement that was never sent is simply a failure.

For callers the visible differences are small. An oversized statement now arrives at beiFehler with code ER_NET_PACKET_TOO_LARGE and a text that names its size and the limit, and it counts in fehlgeschlagen. In mode Abbrechen it sets abgebrochen like any other failure. The scripts that ScriptHooks runs in mode Weiter carry on with the next statement. With default settings and a limit well above 256 KiB, the batches are cut exactly as today.

Tests should pin the boundary: with a known limit, a statement of exactly that many bytes is reported without a round trip, while one that is 2048 bytes shorter still runs. A run in mode Weiter with an oversized statement between two small ones should give ausgefuehrt 2, fehlgeschlagen 1 and verloren 0, with Neuverbindungen() unchanged. A third case raises stapelBytes above the limit on a fresh connection, feeds more than 1 MiB of small statements and expects all of them to succeed.

@@ -20,6 +20,22 @@
 bool IstAufruf(std::string_view s) {
     return s.size() >= 4 && GleichOhneGross(s.substr(0, 4), "call") &&
            (s.size() == 4 || static_cast<unsigned char>(s[4]) <= ' ' || s[4] == '(');
+}
+
+// Room kept free in a packet beside the batch: the command byte and the
+// session's settings, which go along with the first batch of a new connection.
+constexpr unsigned long long kPaketreserve = 1024;
+
+// The smallest max_allowed_packet servers come with: a larger batch does not
+// go out before the server's own limit has been asked for.
+constexpr std::size_t kUeblicheGrenze = 1024 * 1024;
+
+// The failure of a statement that reaches the server's packet limit by itself.
+DatenbankFehler ZuGrossFehler(std::size_t bytes, unsigned long long grenze) {
+    return DatenbankFehler("Anweisung mit " + std::to_string(bytes) +
+                               " Bytes ist zu lang: der Server nimmt nur Pakete unter " +
+                               std::to_string(grenze) + " Bytes an (max_allowed_packet)",
+                           ER_NET_PACKET_TOO_LARGE, false);
 }
 
 bool IstEinfuegen(std::string_view s) {
@@ -51,7 +67,7 @@
             return;
         }
         if (!anfaenge_.empty() && (anfaenge_.size() >= script_.stapelStatements ||
-                                   stapel_.size() + 1 + s.text.size() > script_.stapelBytes)) {
+                                   stapel_.size() + 1 + s.text.size() > Stapelgrenze())) {
             Sende();
         }
         Haenge(s.text);
@@ -72,6 +88,16 @@
         if (ergebnis_.ersteMeldung.empty()) ergebnis_.ersteMeldung = f.what();
         if (script_.beiFehler)
             script_.beiFehler(ScriptFehler{Statement(k), f.what(), f.Code(), nichtWiederholt});
+    }
+
+    // How many bytes several statements sent together may have: stapelBytes, or
+    // less when the server takes only smaller packets. As long as the server's
+    // limit is not known, stapelBytes alone counts.
+    std::size_t Stapelgrenze() const {
+        const unsigned long long grenze = script_.con_.Paketgrenze();
+        if (grenze == 0) return script_.stapelBytes;
+        const unsigned long long platz = grenze > 2 * kPaketreserve ? grenze - kPaketreserve : grenze / 2;
+        return static_cast<std::size_t>(std::min<unsigned long long>(script_.stapelBytes, platz));
     }
 
     // A failure that leaves no connection: reported, then the run ends, in
@@ -110,9 +136,13 @@
 
     // Sends the batch. After a failure the rest goes in smaller pieces that
     // grow again, so a script with many failing statements does not send the
-    // same large rest again and again.
+    // same large rest again and again. Statements sent together stay within
+    // Stapelgrenze(); one that is too large for the server by itself is
+    // reported in its turn and not sent, since the server would answer it by
+    // closing the connection.
     void Sende() {
         if (anfaenge_.empty()) return;
+        ErfahreGrenze();
         const std::size_t n = anfaenge_.size();
         beiseite_.assign(n, std::nullopt);
         zweifel_.assign(n, false);
@@ -131,8 +161,17 @@
                 OhneVerbindung(ab, script_.con_.KeineVerbindung());
                 break;
             }
+            if (ZuGross(ab)) {
+                // one that was sent before the limit was known stays in doubt
+                Melde(ab, ZuGrossFehler(Statement(ab).size(), script_.con_.Paketgrenze()), zweifel_[ab]);
+                if (zweifel_[ab]) ++ergebnis_.verloren;
+                if (modus_ == Modus::Abbrechen) ergebnis_.abgebrochen = true;
+                ++ab;
+                continue;
+            }
+            const std::size_t platz = std::min(stueck, Stapelgrenze());
             std::size_t bis = ab + 1;
-            while (bis < n && !beiseite_[bis] && Ende(bis) - anfaenge_[ab] <= stueck) ++bis;
+            while (bis < n && !beiseite_[bis] && Ende(bis) - anfaenge_[ab] <= platz) ++bis;
             std::optional<DatenbankFehler> fehler;
             const std::size_t ok = script_.con_.AusfuehrenStapel(
                 std::string_view(stapel_).substr(anfaenge_[ab], Ende(bis - 1) - anfaenge_[ab]), fehler);
@@ -179,6 +218,34 @@
         if (script_.beiErfolg) script_.beiErfolg(Statement(k));
     }
 
+    // Has the server's packet limit read before a large batch goes out as the
+    // first thing on the connection. Nothing of the batch has been sent yet, so
+    // a connection lost here leaves no statement in doubt: it is made anew and
+    // asked again, as often as the connection allows.
+    void ErfahreGrenze() {
+        MyCon& con = script_.con_;
+        if (stapel_.size() <= kUeblicheGrenze || !con.Verbunden() || con.Paketgrenze() != 0) return;
+        for (;;) {
+            std::optional<DatenbankFehler> fehler;
+            con.AusfuehrenStapel("DO 0", fehler);
+            if (!fehler || !fehler->VerbindungVerloren()) return;
+            // without a new connection the batch meets the loss itself
+            if (con.ModusFuer(Verlustursache::Execute) == Wiederholmodus::Ausloesen) return;
+            try {
+                con.BehandleVerlust(Verlustursache::Execute);
+            } catch (const DatenbankFehler& grund) {
+                OhneVerbindung(0, *fehler, grund);
+                return;
+            }
+        }
+    }
+
+    // Whether statement k alone reaches the server's packet limit (if known).
+    bool ZuGross(std::size_t k) const {
+        const unsigned long long grenze = script_.con_.Paketgrenze();
+        return grenze != 0 && Ende(k) - anfaenge_[k] >= grenze;
+    }
+
     // Where statement k ends in stapel_.
     std::size_t Ende(std::size_t k) const {
         return k + 1 < anfaenge_.size() ? anfaenge_[k + 1] - 1 : stapel_.size();
